The protobuf script tests mostly check bad input where the fault comes first, so a wrong offset or a half-applied schema further in could go unnoticed. Please cover faults that follow or sit beneath good data: a broken element late in a packed run, a bad field after a valid one or inside a submessage, a wrong value in a list or nested table on encode, and a bad descriptor field behind a good one, in a nested message or in a second message. Also check that a refused schema leaves an already loaded type of the same name working. The library itself stays as it is.

The error rows in these tables pin exact texts and offsets, which is what a script author relies on when hunting for a broken message. Their weak spot is where the fault sits. The packed run 12 01 80 has its bad element as the first and only one, so offset 3 is both the start of the run's content and the start of the element. The same holds for 5A 03 followed by three zero bytes. A decoder that always reported the start of the run would satisfy both rows.

The unknown-field rows near the end of the malformed-data table have the same property: the three group rows above the new ones expect offset 1, and so does the row that passes the number 5. An offset that is hard-wired to the beginning of the input, or that is counted from the wrong base, looks correct there. The useful inputs are those where the right answer differs from every convenient wrong one, which means good data has to come before the fault or around it.

For packed runs I take 12 02 01 80. The present row with 12 01 80 expects offset 3, while the longer run must give offset 4, because byte 3 is a complete element and only byte 4 is cut short. For doubles I use a run of 11 bytes: one whole value in bytes 3 to 10, then three stray bytes, so the error belongs at 11. A run whose length is too long moves to offset 3 behind a single value, and an unpacked value cut short behind a run is reported at 6.

In the malformed-data table, most new rows start with the valid field 08 01 and then repeat a fault kind: a cut tag, a short fixed32, an overlong string, a wire type mismatch, a stray end of group and an unclosed unknown group. The first two bytes shift each position by two, so the unclosed group moves from offset 1 to 3. I also add a truncated unknown fixed64, since skipping a value of known width is a different fault from a group that never ends. I infer that it shares the unknown-field message, because the number 5, taken as its text, already yields that message for a tag with no data behind it.

Nesting needs its own rows, because an offset could be right at the top level and relative inside a submessage. Two items, the first of them sound, put the overlong string's length byte at 8. A t.Node within a t.Node, whose innermost byte is a tag without a value, gives 6. Both numbers only come out if the count runs over the whole input at every level.

Encode errors carry a field name instead of an offset, so the question there is whether the right field is named. The list {1, 'x'} already has its bad element second, but it covers one kind of mistake in one kind of list. I add a fraction, an unknown enum name, a boolean in a string list and a number in a list of messages. Two further rows put the bad value inside a submessage, where the error has to name id or name and not items or inner. I leave out a wrong map value: the neighbouring row shows that a bad map key is reported as 'key', but the name used for a value would be a guess.

Descriptor positions follow from the builders. The field built by FIELD('a', 1, 5) takes 11 bytes including its own tag and length, so a second field's number lands at 24 and its type at 28. Inside a message nested in M, the body begins at 10 and the first field's number is at 18. With MSG('Ok') in front, the body of M begins at 11, and that is where two fields sharing a number should be reported. The present row with two whole files, which expects 21, covers a bad file behind a good one but not these cases within one file.

The last gap is a refused load that redefines a loaded type. The replacement table goes straight from encoding with the old t.Inner to a successful replacement. I put two refused replacements between them. In one, the new Inner itself holds a bad field. In the other, the new Inner is sound and a later file in the same input is bad, which would expose a loader that commits file by file.

These rows use name and tag to tell the two versions apart. The old t.Inner writes name as 12 01 61 and drops tag, whereas the replacement would do the reverse. I give only one key that the old type knows, so the expected bytes do not depend on the order in which keys are written. Since both loads are refused, the following rows still start from the old type, and the successful load keeps its position of 40.

I considered a separate test for faults behind good data, but the existing tables already load what is needed and report each row by its chunk, so the rows belong beside their simpler counterparts. No existing expectation changes, and short comments state the arithmetic where a position is not obvious. The expected values are derived from the neighbouring rows and the wire format, so the suite still has to be run to confirm them.

@@ -96,6 +96,15 @@
         {"return protobuf.decode('t.Outer', '\\x12\\x01\\x80')", "error: invalid varint value at offset 3"},
         {"return protobuf.decode('t.Outer', '\\x5a\\x03\\0\\0\\0')",
          "error: invalid fixed64 value at offset 3"},
+        // The same faults behind good data: only the broken run or element is reported.
+        {"return protobuf.decode('t.Outer', '\\x10\\x01\\x12\\x02\\x01')",
+         "error: packed length past the end at offset 3"},
+        {"return protobuf.decode('t.Outer', '\\x12\\x02\\x01\\x80')",
+         "error: invalid varint value at offset 4"},
+        {"return protobuf.decode('t.Outer', '\\x12\\x02\\x01\\x02\\x10\\x80')",
+         "error: invalid varint value at offset 6"},
+        {"return protobuf.decode('t.Outer', '\\x5a\\x0b' .. string.pack('<d', 2.5) .. '\\0\\0\\0')",
+         "error: invalid fixed64 value at offset 11"},
     };
     expect_cases(std::begin(cases), std::end(cases));
 }
@@ -166,6 +175,19 @@
          "error: number expected for field 'nums', got string"},
         {"return protobuf.encode('t.Outer', {byid = {x = {}}})",
          "error: number expected for field 'key', got string"},
+        // One bad value among good ones; inside a submessage the error names the inner field.
+        {"return protobuf.encode('t.Outer', {nums = {1, 2, 2.5}})",
+         "error: integer expected for field 'nums', got 2.5"},
+        {"return protobuf.encode('t.Outer', {colors = {'RED', 'PINK'}})",
+         "error: unknown enum value 'PINK' for field 'colors'"},
+        {"return protobuf.encode('t.Outer', {tags = {'a', true}})",
+         "error: string expected for field 'tags', got boolean"},
+        {"return protobuf.encode('t.Outer', {items = {{id = 1}, 5}})",
+         "error: table expected for field 'items', got number"},
+        {"return protobuf.encode('t.Outer', {items = {{id = 1}, {id = 'abc'}}})",
+         "error: number expected for field 'id', got string"},
+        {"return protobuf.encode('t.Outer', {inner = {id = 1, name = true}})",
+         "error: string expected for field 'name', got boolean"},
         {"local n = {}; n.next = n; return protobuf.encode('t.Node', n)",
          "error: message nesting too deep in 't.Node'"},
         {"return protobuf.encode('t.Inner')",
@@ -226,6 +248,25 @@
         {"return protobuf.decode('t.Inner', '\\x1b\\x24')", "error: invalid unknown field at offset 1"},
         {"return protobuf.decode('t.Inner', '\\x1b' .. ('\\x1b'):rep(200) .. ('\\x1c'):rep(201))",
          "error: invalid unknown field at offset 1"},
+        // Behind a good field of two bytes each fault is reported two bytes further on.
+        {"return protobuf.decode('t.Scalars', '\\x08\\x01\\x80')", "error: invalid tag at offset 3"},
+        {"return protobuf.decode('t.Scalars', '\\x08\\x01\\x4d\\x01\\x02')",
+         "error: invalid fixed32 value at offset 4"},
+        {"return protobuf.decode('t.Scalars', '\\x08\\x01\\x7a\\x05ab')",
+         "error: bytes length past the end at offset 4"},
+        {"return protobuf.decode('t.Scalars', '\\x08\\x01\\x0a\\x00')",
+         "error: type mismatch for field 'i32' at offset 3, varint expected for type int32, got bytes"},
+        {"return protobuf.decode('t.Scalars', '\\x08\\x01\\x0c')",
+         "error: unexpected end of group at offset 3"},
+        {"return protobuf.decode('t.Inner', INT(1, 1) .. '\\x1b\\x08\\x01')",
+         "error: invalid unknown field at offset 3"},
+        {"return protobuf.decode('t.Inner', INT(1, 1) .. '\\x21\\0')",
+         "error: invalid unknown field at offset 3"},
+        // In the second of two items, and two levels down.
+        {"return protobuf.decode('t.Outer', LEN(4, INT(1, 5)) .. LEN(4, '\\x12\\x05'))",
+         "error: bytes length past the end at offset 8"},
+        {"return protobuf.decode('t.Node', LEN(1, LEN(1, '\\x10')))",
+         "error: invalid varint value at offset 6"},
         // A number is taken as its text, like other string arguments.
         {"return protobuf.decode('t.Inner', 5)", "error: invalid unknown field at offset 1"},
     };
@@ -291,6 +332,14 @@
          "; local y = LEN(7, LEN(1, 'y') .. INT(3, 5) .. INT(5, 5) .. LEN(2, '.M'))"
          "; local s = FILE(MSG('M'), x, y); local ok, pos = protobuf.load(s); return ok, pos == #s + 1",
          "false,true"},
+        // Field a takes 11 bytes, so b has its number at 24 and its type at 28. The body of a
+        // message nested in M starts at 10, and behind MSG('Ok') the body of M starts at 11.
+        {"return protobuf.load(FILE(MSG('M', FIELD('a', 1, 5), FIELD('b', 0, 5))))", "false,24"},
+        {"return protobuf.load(FILE(MSG('M', FIELD('a', 1, 5), FIELD('b', 2, 19))))", "false,28"},
+        {"return protobuf.load(FILE(MSG('M', LEN(3, LEN(1, 'N') .. FIELD('a', 0, 5)))))", "false,18"},
+        {"return protobuf.load(FILE(MSG('M', LEN(3, LEN(1, 'N') .. FIELD('a', 1, 5) .. FIELD('b', 1, 5)))))",
+         "false,10"},
+        {"return protobuf.load(FILE(MSG('Ok'), MSG('M', FIELD('a', 1, 5), FIELD('b', 1, 5))))", "false,11"},
         {"return protobuf.load('\\x0a\\x05abc')", "false,1"},
         {"return protobuf.load('\\x0b')", "false,1"},
         {"return protobuf.load(FILE(MSG('Ok')) .. FILE(MSG('M', FIELD('a', 0, 5))))", "false,21"},
@@ -342,6 +391,16 @@
     const Case cases[] = {
         {"return protobuf.encode('t.Outer', {inner = {id = 1, name = 'a'}})",
          "\"\\x0A\\x05\\x08\\x01\\x12\\x01a\""},
+        // A refused replacement leaves the old t.Inner in place, which knows name and not tag:
+        // first the new Inner is bad itself, then a later file in the same input is.
+        {"local ok = protobuf.load(FILE(LEN(2, 't') .. "
+         "MSG('Inner', FIELD('tag', 3, 9), FIELD('id', 0, 5))))"
+         "; return ok, protobuf.encode('t.Inner', {name = 'a', tag = 'b'})",
+         "false,\"\\x12\\x01a\""},
+        {"local ok = protobuf.load(FILE(LEN(2, 't') .. MSG('Inner', FIELD('tag', 3, 9))) .. "
+         "FILE(MSG('M', FIELD('a', 0, 5))))"
+         "; return ok, protobuf.decode('t.Inner', LEN(2, 'a')).name",
+         "false,\"a\""},
         // A new t.Inner replaces the old one, also where Outer refers to it.
         {"return protobuf.load(FILE(LEN(2, 't') .. MSG('Inner', FIELD('id', 1, 5), FIELD('tag', 3, 9))))",
          "true,40"},
